The property page tests open each page on a freshly made control, so a page that showed fixed defaults instead of what the control holds would go unnoticed. They also apply sizing and the frame switch in one direction only, towards own size and towards no frame. The refusal test for frame sizing tries the value 2 alone, while the sizing is already 1. Please cover pages opened on a control with own size, and with the frame off at width 3, including switching back. Also cover refusal of -1 and 2 while the sizing is 0.

The common weakness is that these tests start from the control's defaults. The Styles page test creates a `PictureHost` and opens the page on it in the very next statement, and the Image page test expects `fitButton()` to be checked, which matches the default sizing of 1. A page whose widgets are built with those defaults and never read the control would look exactly right in that situation. A property page exists to show the state of the selected object, so I want a starting state that such a page would get wrong.

The writing side has a similar bias. The Styles page test presses Space on the frame box, calls `Apply`, and expects the frame to be off, so the visible change goes from on to off. On the Image page, the sizing is probably only moved from fit to own size. Nothing here shows that a page can take a control the other way. Starting from the opposite state gives me both things at once: the widgets have to show the stored value, and the key press has to lead back to the default.

For the Image page I set the sizing to 0 on the control before I open the page. The original button must then be checked and the fit button must not be, and after Space on the fit button and `Apply` the control must hold 1. With the present check, a page that always checks fit passes, because the control also holds 1. With the control at 0, the same page fails at the first expectation. I also add the matching negative check for the original button to the existing test, so that both radio buttons are pinned in the default state as well.

For the Styles page I turn the frame off and set the width to 3, then open the page. The box must be unchecked and the spin box must show 3, whereas a page with built-in values would show a checked box and 2. I choose 3 because the file header says that stepping the width reaches the control, and one step up from 2 gives exactly that value. A larger number would rest on the spin box's range, which I would have to check first.

In that test I press Space on the frame box only and leave the width box alone. The page may well disable the width while the frame is off, and a key press there would then test something I have not established. After `Apply`, the frame must be on and the width must still be 3. That last expectation matters because applying the frame switch should not put the width back to 2.

The Invoke test has a subtler gap. It sends 2, expects `E_INVALIDARG`, and then expects the sizing to be 1, which is also the default. An implementation that answers `E_INVALIDARG` but resets the sizing to 1 gives the same two results as one that leaves the sizing alone. I keep that check for the untouched control, then set 0 through Invoke and send -1 and 2. Both must give `E_INVALIDARG` and both must leave 0, so a reset to 1 becomes visible. The control's interface documents 0 and 1 as the accepted sizings and says that other values are refused with `E_INVALIDARG`, so -1 belongs there just as 2 does.

Three calls now need the same argument setup, so I move the variant and the `DISPPARAMS` into a small static function that takes the host and the value and returns the `HRESULT`. Repeating the block would bury the values that matter. Calling `SetFrameSizing` directly would be shorter, but it returns a bool and would go round the path that turns a refusal into `E_INVALIDARG`, which is what this test is about. For the Image page setup the direct call is right, since Invoke is not the subject there, and I assert its result so that a failed setup stops the test.

I considered adding these starting states to the existing page tests instead of writing separate ones. Those tests have to begin at the defaults, because their expectations depend on them, and a second host and page inside the same body would make a failure harder to place. Two short tests with their own names say directly which page and which direction broke. The caption check at the end of the Invoke test stays as it is.

One point remains an inference. Setting 0 through Invoke should answer `S_OK` with a null result pointer, and I expect that because the existing refusal already passes a null result and an accepted put has no value to hand back. The file's opening comment also has to mention the new starting states, since it describes how the pages are driven. No production code changes, so the work is limited to what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the two property pages with key presses, as a user would, and then reads the control to
  * see what arrived. Loading a picture and stepping the frame width reach the control at once,
- * while the picture's name, the sizing and the frame switch are checked after Apply. The last test
- * goes past the pages and sets a property through Invoke.
+ * while the picture's name, the sizing and the frame switch are checked after Apply. Each page is
+ * also opened on a control changed from its defaults, to see that it shows what the control holds.
+ * The last test goes past the pages and sets a property through Invoke.
  */
 #include "PictureHost.h"
 
@@ -18,6 +19,15 @@
 using namespace Picture;
 using namespace PictureTests;
 
+// Sets the frame sizing as a caller that knows only the member's id does.
+static HRESULT putFrameSizing(PictureHost& host, LONG sizing)
+{
+    Platform::Com::Variant v = Platform::Com::Variant::fromLong(sizing);
+    // One positional argument and no named ones.
+    DISPPARAMS put{&v, nullptr, 1, 0};
+    return host.ref->Invoke(DISPID_FRAMESIZING, DISPATCH_PROPERTYPUT, &put, nullptr);
+}
+
 TEST(PicturePages, ImagePageLoadsByKeyboardAndAppliesTheName)
 {
     TevUtil::ScopedRecordingMessages messages; // a failed load would otherwise wait on a message box
@@ -32,6 +42,7 @@
         return path;
     };
     EXPECT_TRUE(page.page->fitButton()->isChecked());
+    EXPECT_FALSE(page.page->originalButton()->isChecked());
     EXPECT_EQ(page.page->nameLabel()->text(), QStringLiteral("No Image"));
     page.page->loadButton()->setFocus();
     // Space presses the focused button, and the picture is in the control before Apply is called.
@@ -48,6 +59,20 @@
     EXPECT_EQ(host->GetImageName(), path);
     EXPECT_EQ(host->GetFrameSizing(), 0);
     saveShot(page.window.grab().toImage(), "picture-image-page");
+}
+
+TEST(PicturePages, ImagePageShowsOwnSizeAndAppliesFit)
+{
+    PictureHost host;
+    // Not the default, so a page that does not read the control shows the wrong button.
+    ASSERT_TRUE(host->SetFrameSizing(0));
+    Testing::PageHost<CPictureImagePage> page(host.ref.get(), QSize(360, 220));
+    EXPECT_TRUE(page.page->originalButton()->isChecked());
+    EXPECT_FALSE(page.page->fitButton()->isChecked());
+    page.page->fitButton()->setFocus();
+    QTest::keyClick(page.page->fitButton(), Qt::Key_Space);
+    ASSERT_EQ(page.ref->Apply(), S_OK);
+    EXPECT_EQ(host->GetFrameSizing(), 1);
 }
 
 TEST(PicturePages, StylesPageWidthStepsApplyAtOnce)
@@ -67,15 +92,34 @@
     saveShot(page.window.grab().toImage(), "picture-styles-page");
 }
 
+TEST(PicturePages, StylesPageShowsFrameOffAndAppliesItOn)
+{
+    PictureHost host;
+    host->SetFrameEnabled(FALSE);
+    host->SetFrameWidth(3);
+    Testing::PageHost<CPictureStylesPage> page(host.ref.get(), QSize(360, 220));
+    EXPECT_FALSE(page.page->frameBox()->isChecked());
+    EXPECT_EQ(page.page->widthBox()->value(), 3);
+    page.page->frameBox()->setFocus();
+    QTest::keyClick(page.page->frameBox(), Qt::Key_Space);
+    ASSERT_EQ(page.ref->Apply(), S_OK);
+    EXPECT_TRUE(host->GetFrameEnabled());
+    // The switch alone was pressed, so the width is still the control's own.
+    EXPECT_EQ(host->GetFrameWidth(), 3);
+}
+
 TEST(PicturePages, FrameSizingOutsideZeroAndOneIsRefused)
 {
     PictureHost host;
-    Platform::Com::Variant v = Platform::Com::Variant::fromLong(2);
-    // One positional argument and no named ones.
-    DISPPARAMS put{&v, nullptr, 1, 0};
-    EXPECT_EQ(host.ref->Invoke(DISPID_FRAMESIZING, DISPATCH_PROPERTYPUT, &put, nullptr), E_INVALIDARG);
+    EXPECT_EQ(putFrameSizing(host, 2), E_INVALIDARG);
     // The refused value leaves the default of 1 in place.
     EXPECT_EQ(host->GetFrameSizing(), 1);
+    // From 0, a refusal that fell back to the default would show.
+    ASSERT_EQ(putFrameSizing(host, 0), S_OK);
+    for (const LONG refused : {-1, 2}) {
+        EXPECT_EQ(putFrameSizing(host, refused), E_INVALIDARG) << refused;
+        EXPECT_EQ(host->GetFrameSizing(), 0) << refused;
+    }
     Platform::Com::Variant caption;
     DISPPARAMS none;
     ASSERT_EQ(host.ref->Invoke(DISPID_CAPTION, DISPATCH_PROPERTYGET, &none, &caption), S_OK);
